The enemy kind tests drive only some of the 22 small kinds. B, C, D, E, I, K, L, M, N, P, T and U are never spawned, hit or drawn there, so a slip in one of them passes unnoticed. Please cover what all the kinds share: spawning arms the free slots and leaves the busy ones alone; a hit marks the given slot, in play or not, and an index just outside the pool does nothing; a hit slot burns through two equal passes with the explosion sound at the start of each, then is free to be armed again. A failure should say which kind broke.

The cases here drive the kinds by hand and in detail, but they pick their kinds. The explosion case, for example, opens with `EnemyA_Spawn` and `enemyAPool[0]`, and the bounds case starts the same way. That is the right way to pin exact draws, edges and positions, yet twelve of the 22 kinds have no case at all. Each kind has its own spawn, draw and hit setter, so a check on A says nothing about, say, K or U.

The header `enemy_kinds.h` promises some behaviour for the whole family. Spawn arms every free slot of the pool at once, the hit setter marks a slot whether it is active or not and ignores an index outside the pool, and the kind's own draw plays the explosion and frees the slot. Those promises are the right thing to check for all the kinds, because they need no knowledge of one kind's speeds, bounds or parking place.

The obstacle is that the pools do not share one type. The records differ in field order: K keeps `explosionFrame` at the very end, the spinning kinds have a `spinAngle`, and the timed kinds have a `waveTimer`. A plain loop over pools is therefore impossible, and copying a block of checks 22 times would be long and easy to get wrong in one copy.

I prefer a small table with one row per kind. A template, `MakeKind`, takes the pool by reference, so it knows the record type and the slot count. It collects pointers to each slot's `active` and `hit` words, along with the size of one record. After that the row is an ordinary struct, and the cases can walk a vector of rows without being templates themselves. The slot count comes from the array, so no pool size is typed by hand there.

I considered typed tests from the test library, but they would need a traits type per kind, because F, G and H share one record type, as do several of the other kinds. The table says the same with one line per kind. I also considered stretching the existing cases over more kinds, but those check exact numbers for particular kinds and would become harder to read.

S and V need a little care. They have no plain spawn call; the program offers `EnemyS_SpawnSlot` and `EnemyV_SpawnSlot` for a single slot, and the timed offer on top. For the table I give each of them a captureless lambda that arms slots 0 to 4, which covers the five slots of each pool. With that, "spawn" means the same in every row. The timed schedule is a separate matter, and the `TimedWaveOffersEachSlotOnItsTickOfEveryCycle` case keeps it.

The spawn case checks three situations per kind. After the first spawn, each slot has `active` 1 and `hit` 0. A second spawn with every slot busy must leave the pool's bytes identical. Then the last slot is freed and spawned again: it must come back with `active` 1, while the bytes of the slots before it stay as they were. For a pool of three that compares the first two records. For the one-slot pools of O and P the neighbour range is empty, so that comparison holds trivially and the re-arming check still does its work.

I compare bytes rather than selected fields because a busy slot should not be touched at all, and a byte comparison also catches a stray write to a timer or a spare word. The records consist only of 32-bit integers and floats, so padding should not disturb it. I leave the random stream out of this case, since the exact draws are better checked for a kind whose draw order is written out beside it.

The setter case first puts every slot out of play with `hit` 0, so it does not lean on what the world reset leaves behind. It then calls the setter with -1 and with the slot count, the two indices that sit directly outside the pool. For a pool of three those are -1 and 3, and no byte of the pool may change. Next it hits the last slot, index 2 in that example, while the slot is free. Its `hit` must become 1, and the slots before it must be unchanged.

A comparison limited to the pool would miss a write that lands just outside it. I accept that: the bytes next to a global array belong to some other variable, and a test has no business asserting on their layout. What the case does catch is an index that is clamped or wrapped back into the pool, which would mark the wrong enemy.

For the explosion I do not want to assert a fixed number of draws per kind, because the length depends on how many cells the kind's sheet has. Instead the case counts the draws until `hit` goes back to 0 and notes the draw on which each explosion sound plays. Two equal passes then mean exactly two sounds, one on draw 1 and one on draw `draws / 2 + 1`, with an even total. A wreck that takes 20 draws must sound on 1 and 11, and one that takes 16 must sound on 1 and 9.

The loop stops after 40 draws, so a kind that never finishes fails the check on `hit` instead of hanging the run. If a setter did nothing, the loop would not run at all and the list of sounds would be empty, which does not match the expected pair, so that fails too. I push one entry per sound rather than one per draw, so a doubled sound on a single draw also shows up.

Once the wreck is done, its slot must have `active` 0 and `hit` 0, and a new spawn must arm it. The other slots were armed beside it and never hit, so they must still have `active` 1 and `hit` 0. That catches a draw that advances or frees the wrong slot. I burn the last slot, because the detailed explosion case already uses slot 0 and a loop that stops one slot short would only show at the end. No move is called, so no slot can leave the field in the meantime.

Every loop opens with `SCOPED_TRACE(kind.name)`, so a failure names its kind directly. The new cases sit next to the hand-driven ones they complement, the opening comment gains a mention of the sweep, and `<cstddef>` comes in for `size_t`. The existing checks keep their exact numbers. What still has to be confirmed by running is that the kinds not driven so far really keep these promises; the header says they do, and a failure there would probably point to a real fault in that kind rather than to the test.

@@ -1,9 +1,11 @@
 // The small enemy kinds driven by hand: spawns and their random draws, the
 // bounds, the explosion, the timed waves, the wrecks that keep moving, the
-// steering kinds and the lock markers.
+// steering kinds and the lock markers. What all 22 kinds share (arming, hits,
+// the two passes of the explosion) is checked for each of them in turn.
 #include "game/enemies/enemy_kind_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,71 @@
 class EnemyKinds : public EnemyKindFixture {};
 
 template <typename T> bool SameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One kind with the calls every kind has. The slot records differ from kind to
+// kind, so the words the tests read are reached through pointers, one per slot.
+struct KindRow {
+    const char* name;
+    const uint8_t* pool;
+    size_t slotBytes;
+    std::vector<int32_t*> active;
+    std::vector<int32_t*> hit;
+    void (*spawn)();
+    void (*draw)();
+    void (*setHit)(int32_t slot);
+
+    size_t Slots() const { return active.size(); }
+    // A copy of the first `count` slots, to compare before and after.
+    std::vector<uint8_t> Bytes(size_t count) const {
+        return std::vector<uint8_t>(pool, pool + count * slotBytes);
+    }
+};
+
+template <typename T, size_t N>
+KindRow MakeKind(const char* name, T (&pool)[N], void (*spawn)(), void (*draw)(), void (*setHit)(int32_t)) {
+    KindRow row{name, reinterpret_cast<const uint8_t*>(pool), sizeof(T), {}, {}, spawn, draw, setHit};
+    for (T& s : pool) {
+        row.active.push_back(&s.active);
+        row.hit.push_back(&s.hit);
+    }
+    return row;
+}
+
+std::vector<KindRow> AllKinds() {
+    // S and V are armed slot by slot.
+    const auto spawnS = [] {
+        for (int32_t k = 0; k < 5; ++k)
+            EnemyS_SpawnSlot(k);
+    };
+    const auto spawnV = [] {
+        for (int32_t k = 0; k < 5; ++k)
+            EnemyV_SpawnSlot(k);
+    };
+    return {
+        MakeKind("A", enemyAPool, EnemyA_Spawn, EnemyA_Draw, EnemyA_SetHit),
+        MakeKind("B", enemyBPool, EnemyB_Spawn, EnemyB_Draw, EnemyB_SetHit),
+        MakeKind("C", enemyCPool, EnemyC_Spawn, EnemyC_Draw, EnemyC_SetHit),
+        MakeKind("D", enemyDPool, EnemyD_Spawn, EnemyD_Draw, EnemyD_SetHit),
+        MakeKind("E", enemyEPool, EnemyE_Spawn, EnemyE_Draw, EnemyE_SetHit),
+        MakeKind("F", enemyFPool, EnemyF_Spawn, EnemyF_Draw, EnemyF_SetHit),
+        MakeKind("G", enemyGPool, EnemyG_Spawn, EnemyG_Draw, EnemyG_SetHit),
+        MakeKind("H", enemyHPool, EnemyH_Spawn, EnemyH_Draw, EnemyH_SetHit),
+        MakeKind("I", enemyIPool, EnemyI_Spawn, EnemyI_Draw, EnemyI_SetHit),
+        MakeKind("J", enemyJPool, EnemyJ_Spawn, EnemyJ_Draw, EnemyJ_SetHit),
+        MakeKind("K", enemyKPool, EnemyK_Spawn, EnemyK_Draw, EnemyK_SetHit),
+        MakeKind("L", enemyLPool, EnemyL_Spawn, EnemyL_Draw, EnemyL_SetHit),
+        MakeKind("M", enemyMPool, EnemyM_Spawn, EnemyM_Draw, EnemyM_SetHit),
+        MakeKind("N", enemyNPool, EnemyN_Spawn, EnemyN_Draw, EnemyN_SetHit),
+        MakeKind("O", enemyOPool, EnemyO_Spawn, EnemyO_Draw, EnemyO_SetHit),
+        MakeKind("P", enemyPPool, EnemyP_Spawn, EnemyP_Draw, EnemyP_SetHit),
+        MakeKind("Q", enemyQPool, EnemyQ_Spawn, EnemyQ_Draw, EnemyQ_SetHit),
+        MakeKind("R", enemyRPool, EnemyR_Spawn, EnemyR_Draw, EnemyR_SetHit),
+        MakeKind("S", enemySPool, spawnS, EnemyS_Draw, EnemyS_SetHit),
+        MakeKind("T", enemyTPool, EnemyT_Spawn, EnemyT_Draw, EnemyT_SetHit),
+        MakeKind("U", enemyUPool, EnemyU_Spawn, EnemyU_Draw, EnemyU_SetHit),
+        MakeKind("V", enemyVPool, spawnV, EnemyV_Draw, EnemyV_SetHit),
+    };
+}
 
 } // namespace
 
@@ -86,6 +153,28 @@
         EXPECT_EQ(s.vy, float(rv % 80 + 40));
     }
     EXPECT_EQ(kitSystem::RandomState(), ref.state);
+}
+
+TEST_F(EnemyKinds, EveryKindArmsItsFreeSlotsAndSkipsTheBusyOnes) {
+    for (const KindRow& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        const size_t slots = kind.Slots();
+        kind.spawn();
+        for (size_t i = 0; i < slots; ++i) {
+            EXPECT_EQ(*kind.active[i], 1) << i;
+            EXPECT_EQ(*kind.hit[i], 0) << i;
+        }
+        const std::vector<uint8_t> armed = kind.Bytes(slots);
+        kind.spawn();
+        EXPECT_TRUE(kind.Bytes(slots) == armed);
+
+        // With the last slot free, that one is armed and the others stay.
+        *kind.active[slots - 1] = 0;
+        kind.spawn();
+        EXPECT_EQ(*kind.active[slots - 1], 1);
+        EXPECT_TRUE(kind.Bytes(slots - 1) ==
+                    std::vector<uint8_t>(armed.begin(), armed.end() - std::ptrdiff_t(kind.slotBytes)));
+    }
 }
 
 TEST_F(EnemyKinds, BoundsKeepTheEdgesAndParkBeyondThem) {
@@ -132,6 +221,27 @@
     EXPECT_EQ(enemyJPool[0].y, ParkY);
 }
 
+TEST_F(EnemyKinds, EveryHitSetterMarksItsSlotAndIgnoresIndicesOutsideThePool) {
+    for (const KindRow& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        const size_t slots = kind.Slots();
+        for (size_t i = 0; i < slots; ++i) {
+            *kind.active[i] = 0;
+            *kind.hit[i] = 0;
+        }
+        const std::vector<uint8_t> before = kind.Bytes(slots);
+        const std::vector<uint8_t> others = kind.Bytes(slots - 1);
+        kind.setHit(-1);
+        kind.setHit(int32_t(slots));
+        EXPECT_TRUE(kind.Bytes(slots) == before);
+
+        // A free slot is marked all the same, and it alone.
+        kind.setHit(int32_t(slots) - 1);
+        EXPECT_EQ(*kind.hit[slots - 1], 1);
+        EXPECT_TRUE(kind.Bytes(slots - 1) == others);
+    }
+}
+
 TEST_F(EnemyKinds, ExplosionRunsTwoPassesWithTheSoundAtTheStartOfEach) {
     EnemyA_Spawn();
     enemyAPool[0].x = 300.5f;
@@ -184,6 +294,33 @@
     }
     EXPECT_EQ(enemySPool[0].active, 0);
     EXPECT_EQ(enemyVPool[0].hit, 0);
+}
+
+TEST_F(EnemyKinds, EveryKindBurnsTwoEqualPassesAndIsArmedAgain) {
+    for (const KindRow& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        const size_t last = kind.Slots() - 1;
+        kind.spawn();
+        kind.setHit(int32_t(last));
+        BomPlays();
+        std::vector<int> soundOn; // the draw of each explosion sound
+        int draws = 0;
+        while (*kind.hit[last] && draws < 40) { // 40: more than any sheet needs
+            kind.draw();
+            ++draws;
+            soundOn.insert(soundOn.end(), size_t(BomPlays()), draws);
+        }
+        EXPECT_EQ(*kind.hit[last], 0);
+        EXPECT_EQ(*kind.active[last], 0);
+        EXPECT_EQ(draws % 2, 0);
+        EXPECT_EQ(soundOn, (std::vector<int>{1, draws / 2 + 1}));
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(*kind.active[i], 1) << i;
+            EXPECT_EQ(*kind.hit[i], 0) << i;
+        }
+        kind.spawn();
+        EXPECT_EQ(*kind.active[last], 1);
+    }
 }
 
 TEST_F(EnemyKinds, TimedWaveOffersEachSlotOnItsTickOfEveryCycle) {
